Number prefixes and text markers do not work together in COptionMenu. Once setPrefixNumbers is on, an entry added as "-", "-G..." or "-T..." becomes an ordinary, choosable item that shows its marker, and counting without separators includes numbered separators and titles. The control also draws markers: a current "-MMore" appears as typed, and a numbered submenu entry appears with a leftover digit. Markers should keep their meaning in numbered menus, and the control should show the text without its "-M", "-G" or "-T". The strings that getEntry returns and getIndex matches must stay as they are.

The meaning of an entry is encoded in its text, and several functions decode it independently. removeEntry looks for "-M" with startsWith, countable compares with "-" and looks for "-T", setCurrent compares with "-" again, and buildLevel has its own chain for "-", "-M", "-G" and "-T". All of these look at the first character of the stored buffer. That is right only if nothing comes before the marker.

The text form of addEntry breaks that assumption. When prefixNumbers is 2, 3 or 4, it writes the position number, a space and then the caller's text, so the marker lands behind the number. The submenu form does it the other way round and writes "-M" first, then the number. Submenu entries therefore survive numbering, while separators, greyed items and titles do not.

A concrete case is prefixNumbers 3 with the entries "-TWaves", "Saw", "-" and "Sine". The stored strings are "01 -TWaves", "02 Saw", "03 -" and "04 Sine". In buildLevel, strcmp of "03 -" with "-" fails and none of the startsWith tests match, so the pop-up gets a normal item reading "03 -" that the user can choose. The title likewise becomes a normal item reading "01 -TWaves".

The counting goes wrong for the same reason. With "Sine" current, getCurrent without separators sums countable over raw entries 0, 1 and 2. Today each of them counts, so the answer is 3. It should be 1, because only "Saw" is a real entry before "Sine". setCurrent in raw mode also accepts index 2 of this menu, although it refuses a plain "-".

displayText has a related fault. It skips prefixNumbers characters from the start of the buffer, and for a submenu entry those characters include the marker. "-M05 Saw" with prefixNumbers 3 loses "-M0" and is drawn as "5 Saw". With numbering off nothing is skipped, so a current "-MMore" is drawn literally as "-MMore", although the pop-up shows "More" for the same entry.

One fix would be to have addEntry write the marker before the number in every case, as the submenu form does. The existing tests at offset zero would then mostly work. However, it would change what getEntry returns and what getIndex matches for numbered "-G" and "-T" entries, and callers do read entries back as strings. I prefer to leave the stored text alone and to teach the reading side where a marker can stand.

So I want one parser, parseEntry, that takes the text and the current prefix width and returns the kind, the length of the number before the marker and the length of the marker. The functions that now test prefixes themselves ask it instead. A companion, entryLabel, removes just the marker and keeps the number, so "01 -TWaves" becomes "01 Waves" and "-M05 Saw" becomes "05 Saw". Keeping the number in the pop-up matches what submenu entries already do there.

Recognising the number needs some care. The formats pad to prefixNumbers minus one digits, but a larger number simply grows, so entry 12 in a width-2 menu is stored as "12 -". I therefore accept any run of at least that many digits followed by a space, not exactly prefixNumbers characters. With prefixNumbers 0 no number is looked for, so an unnumbered text such as "12 -Gain" remains an ordinary entry. With numbering on, a marker at the very start still counts, which covers entries added before numbering was switched on.

"-M" must be treated differently from the other markers. Submenus pair with "-M" entries by position, in removeEntry as well as in buildLevel. A text entry added as "-MFoo" in a width-3 menu is stored as something like "02 -MFoo" and takes no submenu today. If the parser accepted "-M" after a number, that entry would claim the submenu of a later one. I therefore recognise "-M" only at the start of the text, which is where the submenu form writes it, and the pairing stays exactly as it is.

For the display I keep the fixed-width skip but apply it to the label instead of the raw buffer. "-M05 Saw" becomes "05 Saw" and then "Saw", and "-MMore" with numbering off becomes "More". For an ordinary entry the label is the stored text itself, so the result does not change: "05 Saw" still gives "Saw", and a text shorter than the prefix still gives an empty string. The cut at the tab still happens after the skip. A separator has no marker to remove, so a current "-" is still drawn as "-".

In buildLevel the prefix chain mixes two jobs: turning text into an item, and attaching the submenu level. The first needs nothing from the menu, so it can move to a free function, makeItem, which sets the kind, the label and the shortcut. The recursion, nextSub and the bBuilding test stay in the member function. The existing rules carry over: a separator has no text, a submenu item has no shortcut, and check marks are applied afterwards as before.

The two switch statements in the addEntry overloads write the very layout that the parser now has to read, so I want them in a single function next to it. The formats "%1d", "%02d" and "%03d" are all a zero-padded number of prefixNumbers minus one digits, which "%0*d" expresses directly. The output is the same for every width that setPrefixNumbers accepts, including the cut at kEntrySize minus one characters. The comment in setPrefixNumbers that refers to the formats addEntry knows has to follow.

One ambiguity remains in principle. If a caller adds "10 -Gold" with numbering off and then calls setPrefixNumbers with 3, the text looks like a numbered greyed entry. The stored buffer does not record whether the number came from addEntry, and the display already relies on the current prefixNumbers in the same way by skipping a fixed width. I accept this, because a separate record per entry would need another parallel list only to cover a menu that changes its numbering halfway.

Tests should build the four-entry menu at each of the widths 2, 3 and 4 and check the item kinds and texts from appendItems, getCurrent without separators, and the refusal of setCurrent on the numbered separator. A separator at position 12 with width 2 pins the growing number. A text entry "-MFoo" placed before a real submenu in a numbered menu pins the pairing. Display cases should cover "-M05 Saw", "-MMore" and a greyed entry, and getEntry should be checked to return the same stored strings as now.

@@ -1,7 +1,8 @@
 /*
  * Implements a pop-up choice control whose entries are fixed-size text buffers kept in step with a
  * parallel list of check flags. Text prefixes mark kinds: "-" is a separator, "-M" a submenu, "-G"
- * a disabled item and "-T" a title, and text after a tab describes a shortcut. A click goes
+ * a disabled item and "-T" a title; in a numbered menu "-", "-G" and "-T" may also stand behind the
+ * entry's number. Text after a tab describes a shortcut. A click goes
  * through mouse to takeFocus, which builds a PopupMenuTree level by level with buildLevel, places
  * and shows it in the frame's window, drops the tree, and hands the chosen menu ID to
  * reportChoice. Submenus pair with entries by position: the n-th "-M" entry uses the n-th
@@ -57,6 +58,68 @@
 }
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The markers an entry's text can carry. A separator is the whole text; the
+// others stand before the text they mark.
+constexpr const char* kSeparatorText = "-";
+constexpr const char* kSubmenuMarker = "-M";
+constexpr const char* kDisabledMarker = "-G";
+constexpr const char* kTitleMarker = "-T";
+constexpr size_t kMarkerLength = 2;
+
+enum class EntryKind { normal, separator, submenu, disabled, title };
+
+// Where the marker stands in an entry's text and what it makes of the entry.
+struct EntryParts {
+  EntryKind kind{EntryKind::normal};
+  size_t number{0};  // characters of the number before the marker
+  size_t marker{0};  // characters of the marker, 0 when there is none to leave out
+};
+
+// Writes an entry's text: the marker, the number in `width` characters (none when width is 0) and
+// the caller's text, cut to kEntrySize - 1 characters.
+std::array<char, COptionMenu::kEntrySize> composeEntry(const char* marker, int32_t width, int32_t number,
+                                                       const char* text) {
+  std::array<char, COptionMenu::kEntrySize> out{};
+  // The width includes the space: number 5 is "5 " in 2 characters, "05 " in 3 and "005 " in 4.
+  if (width == 0)
+    std::snprintf(out.data(), out.size(), "%s%s", marker, text);
+  else
+    std::snprintf(out.data(), out.size(), "%s%0*d %s", marker, static_cast<int>(width - 1),
+                  static_cast<int>(number), text);
+  return out;
+}
+
+// The characters the number at the start of text takes, its space included; 0 without a number.
+size_t numberLength(const char* text, int32_t width) {
+  if (width == 0) return 0;
+  size_t digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // A number too large for the width takes more digits, never fewer: with width 2 both "5 " and
+  // "12 " are numbers, with width 3 "5 " is not.
+  if (digits + 1 < static_cast<size_t>(width) || text[digits] != ' ') return 0;
+  return digits + 1;
+}
+
+// Takes an entry's text apart; width is the menu's prefixNumbers.
+EntryParts parseEntry(const char* text, int32_t width) {
+  // Only at the very start, where the submenu form of addEntry writes it: a "-M" behind a number
+  // is plain text and must not claim the submenu of a later entry.
+  if (startsWith(text, kSubmenuMarker)) return {EntryKind::submenu, 0, kMarkerLength};
+  const size_t number = numberLength(text, width);
+  const char* body = text + number;
+  if (std::strcmp(body, kSeparatorText) == 0) return {EntryKind::separator, number, 0};
+  if (startsWith(body, kDisabledMarker)) return {EntryKind::disabled, number, kMarkerLength};
+  if (startsWith(body, kTitleMarker)) return {EntryKind::title, number, kMarkerLength};
+  return {};
+}
+
+// The entry's text without its marker; the number stays, so "01 -TWaves" gives "01 Waves".
+std::string entryLabel(const char* text, const EntryParts& parts) {
+  std::string label = text;
+  label.erase(parts.number, parts.marker);
+  return label;
+}
 
 // The shortcut a description after the tab stands for, as the item shows it:
 // "Ctrl" keeps the command key (Ctrl here), "Alt", "Shift" and "Apple"
@@ -78,6 +141,35 @@
   return out + key;
 }
 
+// The pop-up item an entry becomes. Its submenu level and its check mark are
+// left to the menu, which alone knows them.
+platform::PopupItem makeItem(const char* text, const EntryParts& parts) {
+  using Kind = platform::PopupItem::Kind;
+  platform::PopupItem item;
+  item.text = entryLabel(text, parts);
+  // The text after the first tab becomes the shortcut label: "Copy\tCtrl c" shows "Copy" with
+  // "Ctrl+C".
+  if (const size_t tab = item.text.find('\t'); tab != std::string::npos) {
+    item.shortcut = shortcutText(item.text.c_str() + tab + 1);
+    item.text.resize(tab);
+  }
+  switch (parts.kind) {
+    case EntryKind::normal: break;
+    case EntryKind::separator:
+      // A line shows no text, not even its number.
+      item.kind = Kind::separator;
+      item.text.clear();
+      break;
+    case EntryKind::submenu:
+      // Submenu items never show a shortcut.
+      item.shortcut.clear();
+      break;
+    case EntryKind::disabled: item.kind = Kind::disabled; break;
+    case EntryKind::title: item.kind = Kind::title; break;
+  }
+  return item;
+}
+
 }  // namespace
 
 // The pressed-look bitmap is remembered here and forgotten in the destructor.
@@ -103,18 +195,11 @@
   const bool append = index < 0;
   // An index past the end clamps to the end.
   const int32_t position = append ? nbEntries : std::min(index, nbEntries);
-  std::array<char, kEntrySize> text{};
-  const char* source = txt ? txt : "";
-  const int32_t number = position + 1;
   // The number is the position at insertion time and is stored in the text; later inserts or
   // removals do not renumber it. With prefixNumbers 3 and position 4 the text is "05 Saw", and
-  // displayText skips 3 characters to show "Saw".
-  switch (prefixNumbers) {
-    case 2: std::snprintf(text.data(), text.size(), "%1d %s", number, source); break;
-    case 3: std::snprintf(text.data(), text.size(), "%02d %s", number, source); break;
-    case 4: std::snprintf(text.data(), text.size(), "%03d %s", number, source); break;
-    default: copyText(text.data(), source); break;
-  }
+  // displayText skips 3 characters to show "Saw". A marker in txt ends up behind the number, where
+  // parseEntry still finds "-", "-G" and "-T".
+  const auto text = composeEntry("", prefixNumbers, position + 1, txt ? txt : "");
   entry.insert(entry.begin() + position, text);
   check.insert(check.begin() + position, false);
   ++nbEntries;
@@ -129,14 +214,8 @@
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* txt) {
   // A menu inside itself would hold itself alive and never end building.
   if (nbEntries >= kMaxEntries || !subMenu || !txt || subMenu == this) return false;
-  std::array<char, kEntrySize> text{};
-  const int32_t number = nbEntries + 1;
-  switch (prefixNumbers) {
-    case 2: std::snprintf(text.data(), text.size(), "-M%1d %s", number, txt); break;
-    case 3: std::snprintf(text.data(), text.size(), "-M%02d %s", number, txt); break;
-    case 4: std::snprintf(text.data(), text.size(), "-M%03d %s", number, txt); break;
-    default: std::snprintf(text.data(), text.size(), "-M%s", txt); break;
-  }
+  // Here the marker comes before the number: "-M05 More" with prefixNumbers 3.
+  const auto text = composeEntry(kSubmenuMarker, prefixNumbers, nbEntries + 1, txt);
   entry.push_back(text);
   check.push_back(false);
   ++nbEntries;
@@ -151,12 +230,16 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
   if (index < 0 || index >= nbEntries) return false;
-  if (startsWith(entry[static_cast<size_t>(index)].data(), "-M")) {
+  // The same test buildLevel pairs submenus by.
+  const auto isSubmenu = [this](int32_t i) {
+    return parseEntry(entry[static_cast<size_t>(i)].data(), prefixNumbers).kind == EntryKind::submenu;
+  };
+  if (isSubmenu(index)) {
     // Its submenu goes with it, so later submenu entries keep theirs.
     int32_t sub = 0;
     // Counts the "-M" entries before index to find the paired submenu: removing the third "-M"
     // entry drops submenuEntry[2].
-    for (int32_t i = 0; i < index; ++i) sub += startsWith(entry[static_cast<size_t>(i)].data(), "-M");
+    for (int32_t i = 0; i < index; ++i) sub += isSubmenu(i);
     if (sub < nbSubMenus) {
       submenuEntry[static_cast<size_t>(sub)]->forget();
       submenuEntry.erase(submenuEntry.begin() + sub);
@@ -206,9 +289,9 @@
 }
 
 bool COptionMenu::countable(int32_t i) const {
-  const char* text = entry[static_cast<size_t>(i)].data();
-  // Plain separators and "-T" titles are skipped when counting without separators.
-  return std::strcmp(text, "-") != 0 && !startsWith(text, "-T");
+  const EntryKind kind = parseEntry(entry[static_cast<size_t>(i)].data(), prefixNumbers).kind;
+  // Separators and "-T" titles, numbered or not, are skipped when counting without separators.
+  return kind != EntryKind::separator && kind != EntryKind::title;
 }
 
 int32_t COptionMenu::getCurrent(char* txt, bool countSeparator) const {
@@ -225,8 +308,10 @@
   if (index < 0 || index >= nbEntries) return false;
   int32_t target = -1;
   if (countSeparator) {
-    // Counted raw, only a plain "-" is refused, so titles can still be chosen.
-    if (std::strcmp(entry[static_cast<size_t>(index)].data(), "-") == 0) return false;
+    // Counted raw, only a separator is refused, whether it is stored as "-" or, in a numbered menu,
+    // as "03 -"; titles can still be chosen.
+    const char* text = entry[static_cast<size_t>(index)].data();
+    if (parseEntry(text, prefixNumbers).kind == EntryKind::separator) return false;
     target = index;
   } else {
     // Walks countable entries only: index 1 over "A","-","B" picks raw entry 2.
@@ -267,7 +352,8 @@
 }
 
 void COptionMenu::setPrefixNumbers(int32_t val) {
-  // Any other value is ignored, keeping the prefix width in step with the formats addEntry knows.
+  // Any other value is ignored, keeping the prefix width to the numbers composeEntry writes and
+  // parseEntry reads back.
   if (val == 0 || val == 2 || val == 3 || val == 4) prefixNumbers = val;
 }
 
@@ -322,10 +408,13 @@
 
 void COptionMenu::displayText(int32_t i, char (&out)[kEntrySize]) const {
   const char* text = entry[static_cast<size_t>(i)].data();
+  // The marker goes first, so that the skip below meets the number wherever the marker stood:
+  // "-M05 Saw" and "05 -GSaw" both become "05 Saw" and then "Saw".
+  const std::string label = entryLabel(text, parseEntry(text, prefixNumbers));
   // A number wider than its prefix, or a text shorter than it, never moves
   // the start past the text's end.
-  const size_t skip = std::min(static_cast<size_t>(prefixNumbers), std::strlen(text));
-  copyText(out, text + skip);
+  const size_t skip = std::min(static_cast<size_t>(prefixNumbers), label.size());
+  copyText(out, label.c_str() + skip);
   // Cuts at the tab so the shortcut description is not drawn.
   if (char* tab = std::strchr(out, '\t')) *tab = 0;
 }
@@ -359,34 +448,14 @@
   std::vector<Item> items;
   for (int32_t i = 0; i < nbEntries; ++i) {
     const char* text = entry[static_cast<size_t>(i)].data();
-    Item item;
-    std::string shown = text;
-    // The text after the first tab becomes the shortcut label: "Copy\tCtrl c" shows "Copy" with
-    // "Ctrl+C".
-    if (const size_t tab = shown.find('\t'); tab != std::string::npos) {
-      item.shortcut = shortcutText(text + tab + 1);
-      shown.resize(tab);
+    const EntryParts parts = parseEntry(text, prefixNumbers);
+    Item item = makeItem(text, parts);
+    // The n-th submenu entry takes the n-th submenu.
+    if (parts.kind == EntryKind::submenu && nextSub < submenuEntry.size()) {
+      COptionMenu* sub = submenuEntry[nextSub++];
+      // A submenu already being built (a cycle) leaves the item with no submenu level.
+      if (!sub->bBuilding) item.submenu = sub->buildLevel(tree, offsetIdx);
     }
-    if (std::strcmp(text, "-") == 0) {
-      item.kind = Item::Kind::separator;
-      shown.clear();
-    } else if (startsWith(text, "-M")) {
-      shown.erase(0, 2);
-      // Submenu items never show a shortcut.
-      item.shortcut.clear();
-      if (nextSub < submenuEntry.size()) {
-        COptionMenu* sub = submenuEntry[nextSub++];
-        // A submenu already being built (a cycle) leaves the item with no submenu level.
-        if (!sub->bBuilding) item.submenu = sub->buildLevel(tree, offsetIdx);
-      }
-    } else if (startsWith(text, "-G")) {
-      item.kind = Item::Kind::disabled;
-      shown.erase(0, 2);
-    } else if (startsWith(text, "-T")) {
-      item.kind = Item::Kind::title;
-      shown.erase(0, 2);
-    }
-    item.text = shown;
     // Multiple-check style marks checked entries, but never a submenu item.
     if ((style & kOptionMenuMultipleCheck) && item.submenu < 0 && check[static_cast<size_t>(i)]) item.checked = true;
     items.push_back(std::move(item));
